The barrier tests drive a vehicle through the trigger exactly once, and in every Player case at a working pole goUp starts opposite to what that pole sets. A barrier that flips goUp instead of setting it would pass. So would one that acts again while a vehicle waits in the trigger, or that lowers itself at a trigger which is not a pole.

Please cover these situations: a barrier already in the pole's position, a vehicle that stops inside and then leaves, a vehicle that comes back the other way, and tags that only nearly match. Existing checks must stay.

The parameterised test loads a barrier with a pole tag and a vehicle tag, presets goUp, sends the truck through the trigger once and compares goUp with the expected value. It also checks that the truck's name is logged once. That covers the ordinary pass, but the values chosen for the cases leave several wrong implementations undetected.

The clearest gap is in the two cases where the pole does its work. RaisePole starts with goUp false and expects true, and LowerPole starts with true and expects false. An implementation that simply inverted goUp for every Player entry would satisfy both. The documented behaviour of AnimationSet is that "pole" sets goUp true and "pole2" sets it false, so a barrier that is already raised must stay raised at a "pole". With goUp preset to true, tag "pole" and a Player vehicle, the right answer is true, while an inverting barrier gives false. No present case has that combination.

The second gap is the trigger that is not a pole at all. OtherTriggerIgnoresPlayer presets false and expects false. A barrier that treated every tag other than "pole" as the lowering one would also leave false there, so the case cannot tell ignoring from lowering. Presetting true with the tag "Untagged" and expecting true separates the two. I keep the present case and put the raised one beside it.

Near matches among the tags deserve the same care. SceneObject::compareTag is an exact string comparison, so "player" is not "Player" and "pole3" is neither "pole" nor "pole2". I add a lower-case vehicle tag at a raising pole, an untagged vehicle at a lowering pole, and "pole3" with goUp preset both ways. A comparison by prefix would take "pole3" for a raising pole, and the preset of false exposes that.

The remaining gaps concern time and not tags. driveThrough carries the truck in and out within 2 s and looks at goUp only at the end. Nothing distinguishes a reaction to the entry from a reaction repeated while the vehicle is inside, or from one made when it leaves, because each of those would write the same value again. To see a difference, the test has to undo goUp by hand after the entry and then check that it stays undone.

For that I need the truck to stop inside the trigger. It starts with its centre at z = -6, so 60 physics steps of 0.02 s at 5 m/s bring the centre to z = 0, the middle of the trigger. The test first asserts that exactly one line was logged, which shows that the truck really got in, and checks goUp. Then it restores the preset, holds the truck for 150 steps, and drives on for another 50 steps, which is 5 m and takes it clear of the far face. goUp must keep the restored value at both points, and the log must still hold one line.

The 3 s stop is deliberately longer than the two seconds after which a resting RigidBody falls asleep. The physics module promises that triggers report a sleeping body exactly as an awake one, and that setting a velocity wakes it. A vehicle waiting at a barrier is the natural place for that promise to matter, so the stop covers both the awake and the sleeping part of the wait.

The return trip is the opposite concern: a barrier that worked only for the first entry would pass everything above. After driveThrough the truck's centre is at z = 4 and its rear at z = 3. At -5 m/s the rear reaches the trigger's face at 0.5 after 0.5 s, and the front clears the face at -0.5 after 1.1 s, so 2 s again hold one full pass. I restore the preset before turning back, then expect the same goUpAfter and two logged lines. For RaisePole that means false, then true after the first pass, false again by hand, and true once more after the second.

I make both new tests run over the whole table of cases and not only the Player ones. For traffic and for triggers that are not poles, goUp stays at its preset throughout, while the logged lines still prove that the trigger fired. In cases where the preset equals the expected value, the standing test cannot show a repeated write, but the opposite presets in the same table do, so nothing is lost.

All of these trips are a speed along z held for a number of physics steps, so the fixture gets one small helper for that, and driveThrough becomes a use of it with the same 5 m/s and 100 steps. Loading the scene, running the first frame and presetting goUp would otherwise be repeated in three tests, so that moves into BarrierPoles. I considered writing the stop as a change of position, but moving the object teleports a dynamic body, and that is not how a vehicle arrives.

Some comments have to follow. The one on the preset says that goUp always starts opposite to what the pole sets, which is no longer so. The scene's comment ties the truck's movement to driveThrough, and the line above the scene says the truck is rolling although it stands still until it gets a velocity. The introduction should also say that only the entry counts.

The expectations rest on documented behaviour: AnimationSet overrides onTriggerEnter but neither onTriggerStay nor onTriggerExit, and it writes the entering object's name at every entry. I leave out a barrier with no Animator, because what should happen there is not stated and a test would be inventing the rule. The timing tests for goBack are a separate matter and keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Builds a barrier whose AnimationSet drives two Animator parameters, and checks each apart from
  * the other. goBack flips every 4 s of scaled time without any contact, while goUp changes when a
- * vehicle tagged Player enters the trigger, in a direction chosen by the barrier's own tag. Both
+ * vehicle tagged Player enters the trigger, in a direction chosen by the barrier's own tag. Only the
+ * entry counts: a vehicle that stands in the trigger or leaves it changes nothing. Both
  * tags are spliced into the scene JSON, so one scene serves the timing tests and the pole cases.
  */
 #include "game/world/props/animation_set.h"
@@ -17,10 +18,10 @@
 namespace curbside::game {
 namespace {
 
-// A barrier with its trigger across the road and a vehicle 6 m before it, rolling towards it at 5 m/s.
+// A barrier with its trigger across the road and a vehicle standing 6 m before it.
 std::string barrier(const std::string& poleTag, const std::string& vehicleTag) {
   // The scene has no ground, so gravity is off to keep the truck level with the trigger. It stands
-  // still until driveThrough gives it a velocity.
+  // still until drive gives it a velocity.
   return R"({"objects": [
     {"name": "barrier", "id": "barrier", "tag": ")" +
          poleTag + R"(", "components": [
@@ -35,12 +36,19 @@
 class AnimationSetTest : public WorldFixture {
  protected:
   Animator& animator() { return component<Animator>("barrier"); }
+  // Gives the truck a speed along z, in m/s, and runs `steps` physics steps of 0.02 s.
+  void drive(float speed, int steps) {
+    component<RigidBody>("truck").setVelocity({0.f, 0.f, speed});
+    physicsSteps(steps);
+  }
   // The truck's front starts at z = -5 and reaches the trigger's near face at -0.5 after 0.9 s;
   // its rear leaves the far face at 0.5 after 1.5 s, so the 2 s hold one full pass.
-  void driveThrough() {
-    component<RigidBody>("truck").setVelocity({0, 0, 5});
-    physicsSteps(100);  // 2 s: 10 m, through the 1 m trigger and out
-  }
+  void driveThrough() { drive(5.f, 100); }  // 2 s: 10 m, through the 1 m trigger and out
+  // After driveThrough the truck's rear is at z = 3. Going back, it reaches the face at 0.5 after
+  // 0.5 s and the front leaves the face at -0.5 after 1.1 s, so the 2 s hold one full pass again.
+  void driveBack() { drive(-5.f, 100); }
+  // 1.2 s: 6 m, which brings the truck's centre to the middle of the trigger.
+  void driveIn() { drive(5.f, 60); }
 };
 
 TEST_F(AnimationSetTest, ToggleGoBackEveryPeriodOfScaledTime) {
@@ -81,15 +89,22 @@
   bool goUpAfter;
 };
 
-class BarrierPoles : public AnimationSetTest, public ::testing::WithParamInterface<PoleCase> {};
+class BarrierPoles : public AnimationSetTest, public ::testing::WithParamInterface<PoleCase> {
+ protected:
+  void loadCase() {
+    loadScene("Barrier", barrier(GetParam().poleTag, GetParam().vehicleTag));
+    step();
+    presetGoUp();
+  }
+  // Mostly the opposite of what the pole sets for the player, so that a change, or its absence for
+  // other traffic, is visible. The Keeps cases start where the barrier must stay, which tells a
+  // pole that sets goUp from one that flips it.
+  void presetGoUp() { animator().setBool("goUp", GetParam().goUpBefore); }
+};
 
 TEST_P(BarrierPoles, MoveTheBarrierOnlyForThePlayerEnteringTheirTrigger) {
   const PoleCase& c = GetParam();
-  loadScene("Barrier", barrier(c.poleTag, c.vehicleTag));
-  step();
-  // Preset to the opposite of what the pole sets for the player, so that a change, or its absence
-  // for other traffic, is visible.
-  animator().setBool("goUp", c.goUpBefore);
+  loadCase();
   driveThrough();
   EXPECT_EQ(animator().getBool("goUp"), c.goUpAfter);
   // Logged in the ignored cases too, which shows that the trigger did fire there and goUp was left
@@ -97,11 +112,43 @@
   EXPECT_EQ(linesLogged("truck"), 1);  // every entry names the vehicle, once
 }
 
+TEST_P(BarrierPoles, DoNothingMoreWhileTheVehicleStandsInTheirTriggerOrLeavesIt) {
+  const PoleCase& c = GetParam();
+  loadCase();
+  driveIn();
+  ASSERT_EQ(linesLogged("truck"), 1);  // the truck is inside
+  EXPECT_EQ(animator().getBool("goUp"), c.goUpAfter);
+  // Undone by hand, so that a second reaction to the same entry would show.
+  presetGoUp();
+  drive(0.f, 150);  // 3 s: long enough for the resting truck to fall asleep too
+  EXPECT_EQ(animator().getBool("goUp"), c.goUpBefore) << "while standing in the trigger";
+  drive(5.f, 50);  // 1 s: 5 m, out through the far face
+  EXPECT_EQ(animator().getBool("goUp"), c.goUpBefore) << "after leaving the trigger";
+  EXPECT_EQ(linesLogged("truck"), 1);
+}
+
+TEST_P(BarrierPoles, TreatAVehicleComingBackLikeItsFirstEntry) {
+  const PoleCase& c = GetParam();
+  loadCase();
+  driveThrough();
+  presetGoUp();
+  driveBack();
+  EXPECT_EQ(animator().getBool("goUp"), c.goUpAfter);
+  EXPECT_EQ(linesLogged("truck"), 2);  // one for each direction
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, BarrierPoles,
                          ::testing::Values(PoleCase{"RaisePole", "pole", "Player", false, true},
                                            PoleCase{"LowerPole", "pole2", "Player", true, false},
                                            PoleCase{"RaisePoleIgnoresTraffic", "pole", "Enemy", false, false},
                                            PoleCase{"LowerPoleIgnoresTraffic", "pole2", "Enemy", true, true},
+                                           PoleCase{"RaisePoleKeepsRaised", "pole", "Player", true, true},
+                                           PoleCase{"LowerPoleKeepsLowered", "pole2", "Player", false, false},
+                                           PoleCase{"RaisePoleIgnoresLowerCaseTag", "pole", "player", false, false},
+                                           PoleCase{"LowerPoleIgnoresUntagged", "pole2", "Untagged", true, true},
+                                           PoleCase{"UnknownPoleKeepsLowered", "pole3", "Player", false, false},
+                                           PoleCase{"UnknownPoleKeepsRaised", "pole3", "Player", true, true},
+                                           PoleCase{"OtherTriggerKeepsRaised", "Untagged", "Player", true, true},
                                            PoleCase{"OtherTriggerIgnoresPlayer", "Untagged", "Player", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
